The tests in this file rely on a particle maker keeping to the count given on its `particleMaker` line, but they never check it directly. No test asks a full maker for one more particle and looks at what it then holds. A maker that ignored its count could therefore go unnoticed, and the picture test builds on that limit. Please cover it for more than one count: a maker fills up to its number, refuses the next particle, stays at that number while time passes, and can make particles again once its particles are gone.

The picture test clears the maker's children and explains in a comment that the maker holds at most one particle, so the next step has room to spawn one. It then runs a single 2 ms step and asserts that there is exactly one child. That assertion shows that an empty maker produces a particle, but it says little about the limit, because the maker is never asked for a second particle before its children are counted. The comment leans on a rule that deserves its own check.

Take a maker whose line ends in 1. If the limit were broken and each update made one particle, the single step would still leave one child, and the size assertion in the picture test would pass. With the new test, the first `SpawnParticle` call on that maker has to return true and leave one particle. The second call has to return false and still leave one, so a broken limit fails at once.

One count is not enough, because a maker that always stopped at a single particle would satisfy it. I therefore use a second maker whose line ends in 3. Three calls must succeed with 1, 2 and 3 particles held in turn, and the fourth must be refused with 3 still held. Since both makers live in the same scene and have different counts, the test also shows that each one follows its own number and not a shared one.

I call `SpawnParticle` directly and do not fill the makers through steps. `NParticleMaker` declares it as public, and its documented contract is exactly what I want to pin down: it makes one particle unless the maker holds `count_max` children, and it returns false when none was made. Filling through steps would tie the test to the spawn delay and to how many particles one update creates, which is a separate matter. The return value also tells a refusal apart from a particle that was made and then lost.

The ordinary update path still matters, because that is where a running game spawns. After the refused call I run five steps of 10 ms and count again. The lifetimes are 60000 ms, so the 50 ms that pass for each maker cannot end a particle by age, and the number has to stay at the limit. With short lifetimes, an expiring particle could hide an extra one, or make the expected count depend on timing.

Each maker is cleared before it is filled. An update may already have given it particles, either while its line ran or, for the second maker, during the steps taken for the first. Without that clearing, the expected number after each call would depend on those earlier updates. At the end I clear the maker once more and expect one successful spawn with one particle held. This catches an implementation that counts every particle it has ever made instead of the children it holds now.

Clearing and counting both go through the `CNode` component of the maker's state, and the picture test already spells out both expressions. The new test needs them several times, so I give them two small helpers, `ClearParticles` and `ParticleCount`, and let the picture test use them as well. `ClearParticles` keeps taking the record with `NStateGetMethod::PUSH`, because `CNode` expects its child list to be changed on a pushed record, while counting only reads the current one. The picture test keeps its step and its expected count of one.

The count is checked after every successful call and not just at the end, so a failure shows which spawn went wrong, and the trace names the maker. I use `EXPECT` for these checks so that one wrong count does not hide the later ones, and `ASSERT` where a missing maker would make the rest meaningless. The comment at the top of the file lists what the tests cover, so it gains the count limit. No header has to change, since everything the test calls is already declared.

@@ -1,5 +1,6 @@
 // The particle commands through script lines: particleMaker with its refusals and hidden variant,
-// the ten range commands and what they write, and a maker's particle on screen.
+// the ten range commands and what they write, the count a maker keeps to, and a maker's particle
+// on screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,18 @@
 bool SameColour(const CoreMath::Colour& a, const CoreMath::Colour& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Counts the particles the maker holds now, which are its children in the scene tree.
+std::size_t ParticleCount(NParticleMaker& maker)
+{
+    return maker.GetState().GetComponent<CNode>().GetChildren().size();
+}
+
+// Ends every particle the maker holds. The child list is changed on a pushed record, as CNode asks.
+void ClearParticles(NParticleMaker& maker)
+{
+    maker.GetState(NStateGetMethod::PUSH).GetComponent<CNode>().RemoveAllChildren();
 }
 
 TEST(ParticleCommands, MakerCreationAndRefusals)
@@ -215,6 +228,42 @@
     for (const wchar_t* name : {L"p", L"q"}) {
         EXPECT_FLOAT_EQ(Maker(name)->GetState().spawn_delay_min_ms, 30.0f);
         EXPECT_FLOAT_EQ(Maker(name)->GetState().spawn_delay_max_ms, 40.0f);
+    }
+}
+
+// Spawns by hand, so the limit is reached without relying on how many particles a step makes.
+TEST(ParticleCommands, AMakerHoldsNoMoreParticlesThanItsCount)
+{
+    EffectsHost host;
+    host.WriteImage("dot.png", 8, 8);
+    ASSERT_TRUE(host.StartDrawing());
+    // The lifetimes are far longer than the steps below, so no particle ends by age.
+    ASSERT_EQ(host.RunFetched(L"particleMaker p dot.png 0 0 0 60000 60000 1"), CommandResult::success);
+    ASSERT_EQ(host.RunFetched(L"particleMaker q dot.png 0 0 0 60000 60000 3"), CommandResult::success);
+
+    struct Limit {
+        const wchar_t* name;
+        std::size_t count;
+    };
+    for (const Limit& limit : {Limit{L"p", 1}, Limit{L"q", 3}}) {
+        SCOPED_TRACE(ParticleLine(limit.name));
+        const std::shared_ptr<NParticleMaker> maker = Maker(limit.name);
+        ASSERT_TRUE(maker);
+        // An earlier update may have made particles already.
+        ClearParticles(*maker);
+        for (std::size_t held = 0; held != limit.count; ++held) {
+            EXPECT_TRUE(maker->SpawnParticle());
+            EXPECT_EQ(ParticleCount(*maker), held + 1);
+        }
+        EXPECT_FALSE(maker->SpawnParticle());
+        EXPECT_EQ(ParticleCount(*maker), limit.count);
+        // The maker's own updates keep to the limit too.
+        host.Steps(5, 10.0);
+        EXPECT_EQ(ParticleCount(*maker), limit.count);
+        // The limit is on the particles held, not on all that were ever made.
+        ClearParticles(*maker);
+        EXPECT_TRUE(maker->SpawnParticle());
+        EXPECT_EQ(ParticleCount(*maker), 1u);
     }
 }
 
@@ -239,11 +288,11 @@
     ASSERT_TRUE(p);
     // Clears away a particle that may have been made before the range lines ran. The maker holds
     // at most one, so the next step has room to spawn one that uses the ranges.
-    p->GetState(NStateGetMethod::PUSH).GetComponent<CNode>().RemoveAllChildren();
+    ClearParticles(*p);
     // The step is short against the lifetime: 2 of 1000 ms lowers the alpha by about half a unit,
     // well within the tolerance of the red check.
     host.Step(2.0);
-    ASSERT_EQ(p->GetState().GetComponent<CNode>().GetChildren().size(), 1u);
+    ASSERT_EQ(ParticleCount(*p), 1u);
     host.Draw();
     host.SaveFrame("particle_placed", 0, 0, 80, 80);
     Testing::ExpectRgba(host.Pixel(44, 34), {255, 0, 0, 255});
